The geometry code in CSprite2D spells out the same arithmetic more than once. UpdateTransform has two copies of the pivot calculation, DrawQuadTransformed and DrawQuadWave each list the same four corners, and SetPicture applies a frame's rectangle in two branches with overlapping null checks. QuadFor fills in texture coordinates and size, then overwrites them under several flags. A correction to one copy can easily miss the other, and the stretch rules are hard to read. Each of these calculations should be stated once, with the same matrices, rectangles, quads and return values as today.

The repetition is easiest to see in UpdateTransform. The scale matrix and the rotation matrix each get the same treatment when their pivot is not zero: a translation by the negated pivot is multiplied in on the left, and the pivot is then added to _41 and _42. Only the matrix and the two pivot members differ. The explanation of why the left factor applies first sits beside the scale copy alone, so a reader of the rotation copy has to notice that it is the same construction.

I want one function, AboutPivot, that takes a transform and a pivot and returns the transform acting about that pivot. The comment about row vectors moves there, because it holds for both uses. When both pivot coordinates are zero the function returns its argument unchanged, which matches the present code skipping the block. The negated condition is exact even for NaN: a NaN coordinate is not equal to zero, so it takes the multiplication path today and still does.

The numbers in the existing comment make a good check. With scale 2 and a horizontal pivot of 50, the product has _41 = -100, and adding the pivot gives -50. An x of 50 then maps to 100 - 50 = 50, and an x of 60 maps to 120 - 50 = 70. AboutPivot performs the same multiplication and the same addition in the same order, so the floating-point results should be identical and not merely close.

The order of scale and rotation has to survive. The rotation matrix gets its own pivot before it is multiplied onto the scaled matrix, and the position is added after that. I keep the comment that the rotation pivot is measured in scaled coordinates next to the multiplication that makes it true. The test on the quaternion also stays where it is, so an identity rotation still costs no matrix product.

SetPicture has a different kind of duplication. It has one path for a rectangle with a non-zero width and height and another for everything else, and both fetch a frame and pass its four edges to SetSourceRect. The null check on the name appears three times, and one of those is redundant: the check inside the rectangle block returns false just before an identical check outside it would do the same.

The two paths really differ in two choices: which rectangle becomes the source, and which becomes the display. I build a local display rectangle from the argument's size, or leave it at zero when there is no argument, and call the request sized when both dimensions are non-zero. A null name without a usable size returns false. Otherwise the source is the display rectangle when the request is sized and the frame has no rectangle of its own, and it is the frame's rectangle in the remaining cases.

For the rectangle {10, 20, 110, 70}, both versions put the sprite at (10, 20) with a display of {0, 0, 100, 50}. If the name is null, the source is also {0, 0, 100, 50} and the result is true. CtlMovie passes a null name with a rectangle in just this way, so that case matters. For {10, 20, 10, 70} the width is zero: the sprite still moves to (10, 20), then a null name gives false, while a valid name makes the frame supply both source and display.

One detail in the unsized path must not be tidied away. The present code ignores the result of GetSpritePictureFrame there and uses whatever the frame holds, which is a zero rectangle if the call leaves it untouched. I keep that behaviour: the success flag is consulted only when the request is sized. Returning false for a missing frame might look more sensible, but CtlComboBox treats a false result as a failure, so it would be a change in behaviour and not a simplification.

QuadFor is the hardest to follow. It first writes whole-image coordinates and the image size, then replaces the size with the rectangle's, then perhaps replaces the coordinates, then perhaps replaces the size again with that of m_rcDisplay. To learn what a given flag combination does, one has to replay those writes. Underneath there are only two questions: which part of the texture is shown, and which rectangle gives the quad its size.

I express the whole image as a rectangle starting at 0, 0, so that both answers become pointers to a RECT. Without an argument both point at the image. With one, the part is the image only when m_bStretch is on and stretchToDisplay is off, and the size comes from m_rcDisplay only when both are on; otherwise each is the argument. The coordinates and the size are then computed once from those choices. Ratio can take an integer now, since each value it receives is a rectangle edge.

Take a 100-pixel-wide image in a 128-wide texture and a rectangle running from 10 to 60. With m_bStretch off, both versions give u from 0.078125 to 0.46875 and a width of 50. With it on and stretchToDisplay false, they give u from 0 to 0.78125 and a width of 50. With both on, u is again 0.078125 to 0.46875 and the width is that of m_rcDisplay. Converting the image size to int32_t is harmless for any realistic texture, and a zero texture size still yields 0 from Ratio.

DrawQuadTransformed and DrawQuadWave share the corner table, whose order has to match the four colours handed to DrawFreeQuad. That order is a contract with the batch and should be written in one place, so a small QuadCorners struct builds the points and carries the comment. It takes four floats instead of the quad itself, because QuadGeometry is a private type of the class. The two loops keep their own bodies; merging them behind a callback would hide two short and quite different deformations.

All the helpers belong in the unnamed namespace beside Ratio. Making them members would mean touching the class declaration for code that needs no sprite state, and nothing outside this file has a use for them. Public signatures stay as they are, so the strip code that calls DrawQuadWave and DrawQuadTransformed needs no attention. RectWidth and RectHeight are tiny, but they remove the repeated subtraction from both SetPicture and QuadFor.

A test should pin down the places where the branches now meet. For the matrix that means a scale pivot alone, a rotation pivot alone, and both together with a position. For SetPicture it means a sized rectangle with a null name, a zero-width rectangle with and without a name, and a name alone. For the quads it means the three combinations of stretching through DrawQuad and DrawQuad4. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -28,7 +28,34 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-float Ratio(float value, uint32_t size) { return size == 0 ? 0.0f : value / static_cast<float>(size); }
+float Ratio(int32_t value, uint32_t size) {
+    return size == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(size);
+}
+
+int32_t RectWidth(const plat::RECT& rect) { return rect.right - rect.left; }
+
+int32_t RectHeight(const plat::RECT& rect) { return rect.bottom - rect.top; }
+
+// Makes a transform act about a pivot instead of the origin. Vectors are rows, so the left factor
+// applies first: the pivot moves to the origin, the transform acts, and the additions to _41 and
+// _42 move it back. With scale 2 and pivot 50, x = 50 stays put and x = 60 becomes 70.
+plat::D3DXMATRIX AboutPivot(const plat::D3DXMATRIX& transform, float pivotX, float pivotY) {
+    if (pivotX == 0.0f && pivotY == 0.0f) return transform;
+    plat::D3DXMATRIX m;
+    plat::D3DXMatrixTranslation(&m, -pivotX, -pivotY, 0.0f);
+    m = m * transform;
+    m._41 += pivotX;
+    m._42 += pivotY;
+    return m;
+}
+
+// The corners of an upright quad in the order DrawFreeQuad takes them and their colours: top left,
+// top right, bottom left, bottom right.
+struct QuadCorners {
+    QuadCorners(float x0, float y0, float x1, float y1)
+        : points{{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}} {}
+    float points[4][3];
+};
 
 }  // namespace
 
@@ -100,28 +127,19 @@
 // 110, 70} places the sprite at (10, 20) with a 100 by 50 display. A rectangle of zero width or
 // height still moves the sprite, but then the frame sets both source and display.
 bool CSprite2D::SetPicture(const char* name, const plat::RECT* rect) {
+    plat::RECT display;
     if (rect != nullptr) {
         m_fX = static_cast<float>(rect->left);
         m_fY = static_cast<float>(rect->top);
-        int32_t w = rect->right - rect->left;
-        int32_t h = rect->bottom - rect->top;
-        if (w != 0 && h != 0) {
-            m_rcDisplay = plat::RECT{0, 0, w, h};
-            SpritePictureFrame frame;
-            if (name != nullptr && GetSpritePictureFrame(name, &frame) && frame.hasRect) {
-                SetSourceRect(frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom);
-            } else {
-                SetSourceRect(0, 0, w, h);
-            }
-            return true;
-        }
-        if (name == nullptr) return false;
-    }
-    if (name == nullptr) return false;
+        display = plat::RECT{0, 0, RectWidth(*rect), RectHeight(*rect)};
+    }
+    const bool sized = display.right != 0 && display.bottom != 0;
+    if (name == nullptr && !sized) return false;
     SpritePictureFrame frame;
-    GetSpritePictureFrame(name, &frame);
-    SetSourceRect(frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom);
-    m_rcDisplay = m_rcSource;
+    const bool found = name != nullptr && GetSpritePictureFrame(name, &frame);
+    const plat::RECT& source = (sized && !(found && frame.hasRect)) ? display : frame.rect;
+    SetSourceRect(source.left, source.top, source.right, source.bottom);
+    m_rcDisplay = sized ? display : m_rcSource;
     return true;
 }
 
@@ -188,29 +206,13 @@
 void CSprite2D::UpdateTransform() {
     plat::D3DXMATRIX m;
     plat::D3DXMatrixScaling(&m, m_fScaleX, m_fScaleY, 1.0f);
-    if (m_fScalePivotX != 0.0f || m_fScalePivotY != 0.0f) {
-        plat::D3DXMATRIX t;
-        plat::D3DXMatrixTranslation(&t, -m_fScalePivotX, -m_fScalePivotY, 0.0f);
-        // Vectors are rows, so the left factor applies first: the pivot moves to the origin, the
-        // scale acts, and the additions to _41 and _42 move it back. With scale 2 and pivot 50, x
-        // = 50 stays put and x = 60 becomes 70.
-        m = t * m;
-        m._41 += m_fScalePivotX;
-        m._42 += m_fScalePivotY;
-    }
+    m = AboutPivot(m, m_fScalePivotX, m_fScalePivotY);
     const plat::D3DXQUATERNION& q = m_qRotation;
     if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f) {
         plat::D3DXMATRIX r;
         plat::D3DXMatrixRotationQuaternion(&r, &q);
-        if (m_fRotPivotX != 0.0f || m_fRotPivotY != 0.0f) {
-            plat::D3DXMATRIX t;
-            plat::D3DXMatrixTranslation(&t, -m_fRotPivotX, -m_fRotPivotY, 0.0f);
-            r = t * r;
-            r._41 += m_fRotPivotX;
-            r._42 += m_fRotPivotY;
-        }
         // Rotation follows scaling, so its pivot is measured in already scaled coordinates.
-        m = m * r;
+        m = m * AboutPivot(r, m_fRotPivotX, m_fRotPivotY);
     }
     // The position is added last, so neither scale nor rotation alters it.
     m._41 += m_fX;
@@ -229,29 +231,22 @@
                         QuadGeometry* quad) const {
     if (picture == 0) return false;
     SpritePictureSize size = GetSpritePictureSize(picture);
-    float w = static_cast<float>(size.imageWidth);
-    float h = static_cast<float>(size.imageHeight);
-    quad->u0 = 0.0f;
-    quad->v0 = 0.0f;
+    const plat::RECT image{0, 0, static_cast<int32_t>(size.imageWidth), static_cast<int32_t>(size.imageHeight)};
+    // The part of the picture to show, and the rectangle whose size the quad takes.
+    const plat::RECT* part = &image;
+    const plat::RECT* extent = &image;
+    if (rect != nullptr) {
+        part = (m_bStretch && !stretchToDisplay) ? &image : rect;
+        extent = (m_bStretch && stretchToDisplay) ? &m_rcDisplay : rect;
+    }
     // The texture can be larger than the image: 100 pixels in a 128-wide texture end at u =
     // 0.78125.
-    quad->u1 = Ratio(w, size.texWidth);
-    quad->v1 = Ratio(h, size.texHeight);
-    if (rect != nullptr) {
-        w = static_cast<float>(rect->right - rect->left);
-        h = static_cast<float>(rect->bottom - rect->top);
-        bool wholeImage = m_bStretch && !stretchToDisplay;
-        if (!wholeImage) {
-            quad->u0 = Ratio(static_cast<float>(rect->left), size.texWidth);
-            quad->v0 = Ratio(static_cast<float>(rect->top), size.texHeight);
-            quad->u1 = Ratio(static_cast<float>(rect->right), size.texWidth);
-            quad->v1 = Ratio(static_cast<float>(rect->bottom), size.texHeight);
-        }
-        if (m_bStretch && stretchToDisplay) {
-            w = static_cast<float>(m_rcDisplay.right - m_rcDisplay.left);
-            h = static_cast<float>(m_rcDisplay.bottom - m_rcDisplay.top);
-        }
-    }
+    quad->u0 = Ratio(part->left, size.texWidth);
+    quad->v0 = Ratio(part->top, size.texHeight);
+    quad->u1 = Ratio(part->right, size.texWidth);
+    quad->v1 = Ratio(part->bottom, size.texHeight);
+    const float w = static_cast<float>(RectWidth(*extent));
+    const float h = static_cast<float>(RectHeight(*extent));
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
     // with pixels.
     quad->x0 = x - 0.5f;
@@ -279,11 +274,11 @@
                                     uint32_t c1, uint32_t c2, uint32_t c3, const plat::D3DXMATRIX* matrix) {
     QuadGeometry q;
     if (!QuadFor(x, y, picture, rect, false, &q)) return;
-    // Corners run top left, top right, bottom left, bottom right, matching the order of c0 to c3.
-    // The caller's matrix changes them here, and the sprite's own matrix is passed on separately.
-    float corners[4][3] = {{q.x0, q.y0, 0.0f}, {q.x1, q.y0, 0.0f}, {q.x0, q.y1, 0.0f}, {q.x1, q.y1, 0.0f}};
+    // The caller's matrix changes the corners here, and the sprite's own matrix is passed on
+    // separately.
+    QuadCorners corners(q.x0, q.y0, q.x1, q.y1);
     if (matrix != nullptr) {
-        for (auto& corner : corners) {
+        for (auto& corner : corners.points) {
             plat::D3DXVECTOR3 in(corner[0], corner[1], corner[2]);
             plat::D3DXVECTOR3 out;
             plat::D3DXVec3TransformCoord(&out, &in, matrix);
@@ -292,22 +287,23 @@
             corner[2] = out.z;
         }
     }
-    GetSpriteBatch()->DrawFreeQuad(corners, q.u0, q.v0, q.u1, q.v1, picture, c0, c1, c2, c3, m_pMatrix);
+    GetSpriteBatch()->DrawFreeQuad(corners.points, q.u0, q.v0, q.u1, q.v1, picture, c0, c1, c2, c3, m_pMatrix);
 }
 
 void CSprite2D::DrawQuadWave(float x, float y, uint32_t picture, const plat::RECT* rect, uint32_t color,
                              float amplitude, float phase, float period) {
     QuadGeometry q;
     if (!QuadFor(x, y, picture, rect, false, &q)) return;
-    float corners[4][3] = {{q.x0, q.y0, 0.0f}, {q.x1, q.y0, 0.0f}, {q.x0, q.y1, 0.0f}, {q.x1, q.y1, 0.0f}};
+    QuadCorners corners(q.x0, q.y0, q.x1, q.y1);
     // A zero period has no wave to follow.
     if (period != 0.0f) {
-        for (auto& corner : corners) {
+        for (auto& corner : corners.points) {
             // Each corner shifts sideways by the sine of its own y, so the two corners of an edge
             // move together. With amplitude 10, phase 0 and period 100, y = 50 moves by 10 and y =
             // 150 by -10; a full cycle spans twice the period.
             corner[0] += amplitude * std::sin(plat::D3DX_PI * (phase + corner[1]) / period);
         }
     }
-    GetSpriteBatch()->DrawFreeQuad(corners, q.u0, q.v0, q.u1, q.v1, picture, color, color, color, color, m_pMatrix);
-}
+    GetSpriteBatch()->DrawFreeQuad(corners.points, q.u0, q.v0, q.u1, q.v1, picture, color, color, color, color,
+                                   m_pMatrix);
+}
